When the class store bench stops the server, it reports one figure: the slowest of "201 records" on the game's thread. The game's start is among those 201 records but is not timed, so a slow start passes unnoticed. A single maximum also does not show whether one record stalled or most were slow, and the length of the hang is fixed. Time the start as well, and print the median, the 99th percentile, the slowest time and which record it was. Let an optional fourth argument set how many exercises are played during the hang, 200 by default. The 10 ms limit stays.

The hang section stops the server's processes, calls `gameStarted`, then restarts the timer around each of 200 `exerciseEnded` calls and keeps the maximum in `slowest`. The printed line speaks of the "slowest of 201 records", but only 200 of them are measured, because `gameStarted` runs before the loop with no timer around it. The comment at the top promises a failure when a record takes the game's thread longer than 10 ms, and the start is a record like the others, so the check is narrower than both texts say.

The single maximum is also hard to act on. If it reads 8 ms, I cannot tell whether one append met a slow disk flush or whether most records cost that much. The queue's `add()` makes each line reach the disk before it returns, so occasional outliers are to be expected. The median and the 99th percentile next to the maximum separate the two cases, and the position of the slowest record says whether it came at the beginning, when the queue is short, or late, when it has grown.

That last point is why the length of the hang should be adjustable. The sender and the game share one queue, and the records pile up in it while the server is stopped. Whether an append becomes dearer as the queue grows probably depends on how much work the queue does under its mutex, and 200 exercises may be too few to show it. A fourth positional argument fits the three that exist, is parsed the same way with `std::atoi`, and leaves an invocation with up to three arguments playing 200 exercises.

I keep every duration in a vector instead of updating a running maximum, since percentiles need all the values. A small lambda restarts the timer, makes the call and stores the elapsed nanoseconds, so the start and the exercises are measured in exactly the same way. The `push_back` may allocate, but it happens after `nsecsElapsed()` has been read, so it does not count against the record. The argument `exercise(n)` is still built inside the timed part, as it is in the present loop. Wrapping only `gameStarted` in a second timer would close the first gap, but it would leave the single figure as it is.

The summary goes into a helper that takes the vector by value. It has to find the slowest element and its position before sorting, because sorting loses the order of play. For 201 values the median is index 100, the true middle, and the 99th percentile is index 200 * 99 / 100 = 198, which leaves two slower values above it. With an even count the median is the upper of the two middle values, which is good enough for a bench. The vector always holds at least the start, so the helper never indexes an empty one. `std::sort` and `std::max_element` call for `<algorithm>`.

Suppose the start takes 14 ms and no exercise takes more than 3 ms. The present lines set `slowest` to 3 ms, print 3.00 ms and accept the run if all the records are stored. The new lines print a slowest time of 14.00 ms at record 1, and the comparison with 10'000'000 ns fails, so the line ends in WRONG and the exit code is 1.

Now suppose the fourth argument is 1000. At present it is ignored, and the total must equal `expected + 201`. With the new lines the game has 1000 exercises, 1001 times are collected, and the total must equal `expected + 1001`. I take that number from the size of the vector, so the stored count is compared with the records actually played. A fourth argument of 0 plays just the start and expects one more record.

A run should pin down three things: without the argument the line still says 201 records, with it the count is one more than the argument, and the stored total matches in both cases. The wait after the server resumes stays at 120000 ms, so a very large argument could outlast it, and that shows as WRONG.

@@ -2,11 +2,12 @@
 // folder: 30 pupils with a school year each (50 games of 100 exercises, about 5,000 exercises)
 // queued and sent by 30 senders at once; the counts must be exact, every record stored once.
 // Then the teacher's class CSV read from it, the class window's figures and a pupil's report,
-// and the time the game's thread spends on a record while the server hangs (stopped with
-// SIGSTOP). Exits 1 where a count is wrong, the class is
-// read (CSV or window) slower than 1 s or a record takes the game's thread longer than 10 ms.
+// and the time the game's thread spends on each record while the server hangs (stopped with
+// SIGSTOP): a game's start and its exercises, 200 unless the fourth argument says otherwise.
+// Exits 1 where a count is wrong, the class is read (CSV or window) slower than 1 s or a record
+// takes the game's thread longer than 10 ms.
 //
-//     ./bench/classstore_bench [pupils] [games] [exercises per game]
+//     ./bench/classstore_bench [pupils] [games] [exercises per game] [exercises while hanging]
 
 #include "../tests/pgcluster.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -69,6 +71,27 @@
     return lines;
 }
 
+// What the times of many records come to, in nanoseconds.
+struct Spread {
+    qint64 median = 0;
+    qint64 percentile99 = 0;
+    qint64 slowest = 0;
+    int slowestRecord = 0; // counted from 1, in the order played
+};
+
+// The spread of `times`, given in the order played; at least one.
+Spread spreadOf(std::vector<qint64> times)
+{
+    Spread spread;
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.slowest = *slowest;
+    spread.slowestRecord = int(slowest - times.cbegin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.percentile99 = times[(times.size() - 1) * 99 / 100];
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +100,7 @@
     const int pupils = argc > 1 ? std::atoi(argv[1]) : 30;
     const int games = argc > 2 ? std::atoi(argv[2]) : 50;
     const int exercises = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int hanging = argc > 4 ? std::atoi(argv[4]) : 200;
     PgCluster server;
     QString why;
     if (!server.create(&why)) {
@@ -149,22 +173,27 @@
     const std::vector<qint64> processes = server.processes();
     for (qint64 process : processes)
         ::kill(pid_t(process), SIGSTOP);
-    const GameFacts game{200, 100, QStringLiteral("hanging"), 180, false};
-    qint64 slowest = 0;
-    sender->gameStarted(game);
-    for (int n = 1; n <= 200; ++n) {
+    const GameFacts game{hanging, 100, QStringLiteral("hanging"), 180, false};
+    std::vector<qint64> times; // of every record, the game's start first
+    const auto timed = [&](const auto &record) {
         timer.restart();
-        sender->exerciseEnded(game, exercise(n));
-        slowest = std::max(slowest, timer.nsecsElapsed());
-    }
+        record();
+        times.push_back(timer.nsecsElapsed());
+    };
+    timed([&] { sender->gameStarted(game); });
+    for (int n = 1; n <= hanging; ++n)
+        timed([&] { sender->exerciseEnded(game, exercise(n)); });
     for (qint64 process : processes)
         ::kill(pid_t(process), SIGCONT);
     sender->retryNow();
     const bool after = sender->waitUntilIdle(120000);
     sender.reset();
     const QString total = server.psql(QStringLiteral("SELECT count(*) FROM numbolo.record"));
-    const bool hangOk = after && slowest < 10'000'000 && total == QString::number(expected + 201);
-    std::printf("server stopped: slowest of 201 records on the game's thread %.2f ms; all stored after: %s%s\n",
-                slowest / 1e6, qPrintable(total), hangOk ? "" : "  WRONG");
+    const Spread spread = spreadOf(times);
+    const bool hangOk = after && spread.slowest < 10'000'000 && total == QString::number(expected + qint64(times.size()));
+    std::printf("server stopped: %d records on the game's thread, median %.2f ms, 99th percentile %.2f ms, "
+                "slowest %.2f ms (record %d); all stored after: %s%s\n",
+                int(times.size()), spread.median / 1e6, spread.percentile99 / 1e6, spread.slowest / 1e6,
+                spread.slowestRecord, qPrintable(total), hangOk ? "" : "  WRONG");
     return exact && read && readMs < 1000 && figured && windowMs < 1000 && copied && hangOk ? 0 : 1;
 }
